The time for a chain of several feed moves takes both ramps from the acceleration limit of axis 0, whatever axis the moves run along. A straight Z move written as one block uses the Z limit, but the same move split into two blocks uses the X limit, so the data check gives two different times for the same cut. In a longer chain, the speed-up should follow the limit of the axis that the first move travels furthest along, and the slow-down that of the last move. Moves that are not straight should keep axis 0. Path lengths, chain joining and single-move times should stay as they are.

The cause is in nc_segment_time. It starts with the path length as distance and max_accelerations[0] as acceleration, and replaces both only when kind is 1 and s.parts is 1. The comment there states that longer chains keep the limit of axis 0. As soon as a second move joins, the axis no longer matters, even if both moves run purely along Z.

An example shows the size of the effect. Take a limit of 0.2 G on X and 0.1 G on Z, a feed of 6000 per minute and a Z travel of 100. As one block, the move is timed at 100 per second with A = 980. Each ramp takes about 0.092 s over 5.05, and the total is about 1.083 s. As two blocks of 50, the same travel is timed with A = 1960. Each ramp then takes about 0.046 s over 2.53, and the total is about 1.041 s. With the new lines, the split version also uses the Z limit at both ends and gives about 1.083 s.

The obvious fix is to choose one axis for the whole chain, for instance the one with the largest net travel. I do not want that, because a chain can turn gradually. Many short moves can each stay within smooth_angle and still lead from X into Z. Such a chain speeds up while it moves along X and slows down while it moves along Z, so one limit is wrong for at least one end. A chain has exactly two ramps, and each normally belongs to the move at its end. I therefore keep one axis for the first move and one for the last.

With the same limits, a chain of length 100 that starts along X and ends along Z shows the difference. Today both ramps use 1960 and the time is about 1.041 s. With one limit per end, the speed-up takes about 0.046 s over 2.53 and the slow-down about 0.092 s over 5.05. The remaining 92.4 runs at top speed, and the total is about 1.062 s.

This needs a speed profile with two accelerations. nc_move_time has only one, and the data check calls it directly with a rapid acceleration, so its signature and meaning have to stay. I move the profile into a file-local function that takes a start and an end acceleration, and nc_move_time passes its single value for both. One formula then serves both callers, and the trapezoid logic is not duplicated.

The branch that reaches top speed adapts easily, because each ramp is divided by its own acceleration. The short move needs a new peak speed. The two ramp distances must add up to d, so the squared peak is 2d plus vs squared over the start acceleration plus ve squared over the end acceleration, all divided by the sum of the two reciprocals. With equal accelerations this reduces to the present expression, A * d plus half of each squared speed. The old example of distance 5 with a peak of about 70.7 therefore still holds. Only the last digits can differ through rounding.

A missing acceleration needs care. Today a value that is not above 0, including NaN, means that the move runs at top speed throughout and returns d / vt. I keep that early return for the case where both values are missing. With two values, a machine may also have a limit on one axis and none on the other. In that case the missing limit counts as infinite. Its ramp then takes no time and no distance, its reciprocal is 0, and the peak formula still has a positive divisor from the other ramp.

The two axes have to be stored somewhere between moves. TimeSegment is declared in the header and other code can use it, so I leave its layout alone and keep a small record in the unnamed namespace. Starting a chain sets both axes from the move being added, and extending a chain updates only the last one. When a corner or a feed change closes a chain, its time is computed before the next chain starts, so the record still describes the old chain at that point.

The axis of a move comes from previous_axis_position and axis_position, the same globals that start_chain already copies into start and end. This works only for straight moves. An arc can return to its starting point, and its end points say little about how it travels. For any motion_kind other than 1 I use axis 0, so a single arc or a chain made only of arcs gets the same acceleration as now. If a line leads into an arc, the speed-up follows the line and the slow-down keeps axis 0.

Choosing the longest axis is already written out for the single straight move. I turn it into a helper with the same comparisons, so ties go to the lower axis as before. The single-move branch still scales the distance and the three speeds by k and uses that axis's limit, now for both ramps. Its result stays the same apart from possible rounding in the short-move peak.

For longer chains I deliberately keep the path length and the path speeds. Dividing the axis limit by the share k would be a stricter model for diagonals, but it would change the times of diagonal chains even on machines where all three limits are equal. With the plain axis limit, such machines get the same chain times as today, and only machines whose limits differ see new values. The consequence is that a diagonal split into several blocks does not have to match its unsplit time exactly, whereas a move parallel to one axis does.

nc_add_feed_move spells out each chain operation inline. The first branch calls start_chain with length 0, resets parts and length, and then adds the move by hand. That amounts to starting the chain with x directly. The two closing branches repeat the same steps, with only the end speed differing. With an axis record to maintain, I prefer one function per operation, so that no branch can forget it. The corner test and the lower-feed join keep their conditions and their order.

The record must not outlive its chain. nc_flush_time_segment already zeroes the length, start speed, feed, kind and parts of the segment and nc_reset_machining_time assigns a fresh TimeSegment, so both also clear the axes. Without an open chain, nc_segment_time then falls back to axis 0, which is its present default.

Tests should give the three axes different limits. One case checks that a Z move split into two equal blocks takes as long as the unsplit move. Another builds a smooth chain from X into Z and compares it with a hand-computed profile that has two different ramps. A chain of arcs should still use axis 0, and equal limits should give the same chain time as a single nc_move_time call over the path length. The existing nc_move_time checks also matter, because they now exercise the shared profile, and the short-move check covers the rewritten peak formula.

@@ -16,14 +16,44 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The axes whose limits shape the ramps of the open chain: the longest axis of its first move for
+// the speed-up and that of its last move for the slow-down.
+struct ChainAxes {
+    int32_t first;
+    int32_t last;
+};
+ChainAxes chain_axes{};
+
+// The axis with the largest travel; equal travels go to the lower axis.
+int32_t longest_axis(const double from[3], const double to[3])
+{
+    const double dx = std::fabs(to[0] - from[0]), dy = std::fabs(to[1] - from[1]),
+                 dz = std::fabs(to[2] - from[2]);
+    if (dx >= dy && dx >= dz) return 0;
+    if (dy >= dx && dy >= dz) return 1;
+    return 2;
+}
+
+// Limiting axis of the move that the global axis positions describe. The end points of an arc or a
+// curve do not tell how it travels, so every move that is not straight counts as axis 0.
+int32_t current_move_axis()
+{
+    return motion_kind == 1 ? longest_axis(previous_axis_position.v, axis_position.v) : 0;
+}
+
+// G to mm/s^2; a value of 0 or below (or NaN) is no limit.
+double acceleration_limit(double a) { return a > 0.0 ? a * 9800.0 : HUGE_VAL; }
 }
 
 void nc_add_process_time(double t) { process_times[nc_process_slot()] += t; }
 
-// Time for distance d with a speed-up from vs to vt and a slow-down to ve. With d = 100, vs = ve =
-// 10, vt = 100 and A = 980, each ramp takes 0.092 s over 5.05, and the remaining 89.9 at top speed
-// brings the total to about 1.08 s.
-double nc_move_time(double d, double vs, double vt, double ve, double a)
+namespace {
+
+// Time for distance d with a speed-up from vs to vt under a_start and a slow-down to ve under
+// a_end. With d = 100, vs = ve = 10, vt = 100 and 980 mm/s^2 for both, each ramp takes 0.092 s over
+// 5.05, and the remaining 89.9 at top speed brings the total to about 1.08 s.
+double two_ramp_time(double d, double vs, double vt, double ve, double a_start, double a_end)
 {
     // A speed of 0 counts as 10 per second, so a chain closed with an end speed of 0 is timed as
     // slowing to 10.
@@ -31,47 +61,51 @@
     if (vt == 0.0) vt = 10.0;
     if (ve == 0.0) ve = 10.0;
     if (!(vt > 0.0)) return 0.0;
-    // No acceleration given: the move runs at its top speed throughout.
-    if (!(a > 0.0)) return d / vt;
-    const double A = a * 9800.0;
-    const double td = (vt - ve) / A, sd = (vt + ve) / 2.0 * td;
-    const double ta = (vt - vs) / A, sa = (vs + vt) / 2.0 * ta;
+    // No acceleration given at either end: the move runs at its top speed throughout. With only
+    // one given, the other ramp takes no time and no distance.
+    if (!(a_start > 0.0) && !(a_end > 0.0)) return d / vt;
+    const double As = acceleration_limit(a_start), Ae = acceleration_limit(a_end);
+    const double td = (vt - ve) / Ae, sd = (vt + ve) / 2.0 * td;
+    const double ta = (vt - vs) / As, sa = (vs + vt) / 2.0 * ta;
     if (d > sa + sd) return (d - sa - sd) / vt + td + ta;
     // Too short to reach vt: vp is the peak at which both ramps together cover exactly d. With d =
     // 5 in the example above, vp is about 70.7 and the time about 0.124 s.
-    const double vp = std::sqrt(vs * vs / 2.0 + A * d + ve * ve / 2.0);
-    return (vp - vs) / A + (vp - ve) / A;
-}
-
-// Speeds arrive per minute and are turned into per second for nc_move_time.
+    const double ws = 1.0 / As, we = 1.0 / Ae;
+    const double vp = std::sqrt((2.0 * d + vs * vs * ws + ve * ve * we) / (ws + we));
+    return (vp - vs) / As + (vp - ve) / Ae;
+}
+
+}  // namespace
+
+double nc_move_time(double d, double vs, double vt, double ve, double a)
+{
+    return two_ramp_time(d, vs, vt, ve, a, a);
+}
+
+// Speeds arrive per minute and are turned into per second for two_ramp_time.
 void nc_segment_time(int32_t kind, double length, double vs, double vt, double ve)
 {
     vs /= 60.0;
     vt /= 60.0;
     ve /= 60.0;
     const TimeSegment& s = time_segment;
-    double d = length, a = max_accelerations[0];
+    double d = length;
+    double a_start = max_accelerations[chain_axes.first], a_end = max_accelerations[chain_axes.last];
     // A single straight move is timed along its longest axis, with that axis's own acceleration
     // limit. For a move of 30, 40, 0 (length 50), k is 0.8, so distance and speeds shrink alike
-    // and the time at constant speed stays the same. Longer chains keep the path length and the
-    // limit of axis 0.
+    // and the time at constant speed stays the same. Longer chains keep the path length and speeds
+    // and take the limit of each ramp from the move at that end.
     if (kind == 1 && s.parts == 1 && length > 0.0) {
-        const double dx = std::fabs(s.end[0] - s.start[0]), dy = std::fabs(s.end[1] - s.start[1]),
-                     dz = std::fabs(s.end[2] - s.start[2]);
-        int32_t axis = 2;
-        if (dx >= dy && dx >= dz)
-            axis = 0;
-        else if (dy >= dx && dy >= dz)
-            axis = 1;
-        const double travel = axis == 0 ? dx : axis == 1 ? dy : dz;
+        const int32_t axis = longest_axis(s.start, s.end);
+        const double travel = std::fabs(s.end[axis] - s.start[axis]);
         const double k = travel / length;
         d = travel;
         vs *= k;
         vt *= k;
         ve *= k;
-        a = max_accelerations[axis];
-    }
-    const double t = nc_move_time(d, vs, vt, ve, a);
+        a_start = a_end = max_accelerations[axis];
+    }
+    const double t = two_ramp_time(d, vs, vt, ve, a_start, a_end);
     feed_time += t;
     if (rapid_feedrate_threshold > vt * 60.0)
         cutting_time += t;
@@ -93,7 +127,8 @@
         rapid_path_length += time_segment.length;
 }
 
-// Reads the global axis positions, so they must already describe the move being added.
+// Reads the global axis positions and motion_kind, so they must already describe the move being
+// added; the same holds for extend_chain.
 void start_chain(double x, double feed, double start_speed)
 {
     TimeSegment& s = time_segment;
@@ -105,6 +140,25 @@
     s.length = x;
     s.feed = feed;
     s.start_speed = start_speed;
+    chain_axes.first = chain_axes.last = current_move_axis();
+}
+
+void extend_chain(double x)
+{
+    TimeSegment& s = time_segment;
+    s.parts += 1;
+    s.length += x;
+    for (int32_t k = 0; k < 3; ++k) s.end[k] = axis_position[k];
+    chain_axes.last = current_move_axis();
+}
+
+// Times and books the open chain, which ends where the move being added starts.
+void close_chain_before_move(double end_speed)
+{
+    TimeSegment& s = time_segment;
+    for (int32_t k = 0; k < 3; ++k) s.end[k] = previous_axis_position[k];
+    nc_segment_time(s.kind, s.length, s.start_speed, s.feed, end_speed);
+    account_closed_chain();
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -119,12 +173,7 @@
     TimeSegment& s = time_segment;
     // A length of 0 means that no chain is open.
     if (s.length == 0.0) {
-        start_chain(0.0, feed, 0.0);
-        s.parts = 0;
-        s.length = 0.0;
-        s.parts += 1;
-        s.length += x;
-        for (int32_t k = 0; k < 3; ++k) s.end[k] = axis_position[k];
+        start_chain(x, feed, 0.0);
     } else {
         const double np = norm(p), nd = norm(s.direction);
         double angle = 180.0;
@@ -135,21 +184,15 @@
             angle = std::acos(c) * 180.0 / PI;
         }
         if (np == 0.0 || nd == 0.0 || angle > double(smooth_angle)) {
-            for (int32_t k = 0; k < 3; ++k) s.end[k] = previous_axis_position[k];
-            nc_segment_time(s.kind, s.length, s.start_speed, s.feed, 0.0);
-            account_closed_chain();
+            close_chain_before_move(0.0);
             start_chain(x, feed, 0.0);
         } else if (feed != s.feed) {
             // Going from feed 1000 to 600, the old chain ends and the new one starts at 600.
             const double join = feed < s.feed ? feed : s.feed;
-            for (int32_t k = 0; k < 3; ++k) s.end[k] = previous_axis_position[k];
-            nc_segment_time(s.kind, s.length, s.start_speed, s.feed, join);
-            account_closed_chain();
+            close_chain_before_move(join);
             start_chain(x, feed, join);
         } else {
-            s.parts += 1;
-            s.length += x;
-            for (int32_t k = 0; k < 3; ++k) s.end[k] = axis_position[k];
+            extend_chain(x);
         }
     }
     for (int32_t k = 0; k < 3; ++k) s.direction[k] = q[k];
@@ -166,6 +209,7 @@
     }
     s.length = s.start_speed = s.feed = 0.0;
     s.kind = s.parts = 0;
+    chain_axes = ChainAxes{};
 }
 
 // Drops an open chain without counting it.
@@ -174,4 +218,5 @@
     rapid_time = cutting_time = g0_time = feed_time = 0.0;
     rapid_path_length = cutting_path_length = g0_path_length = feed_path_length = 0.0;
     time_segment = TimeSegment{};
-}
+    chain_axes = ChainAxes{};
+}
